The Michaelis-Menten example states that free and bound enzyme form a conserved moiety, and its steady-state output includes flux control coefficients. The gallery test for this model compares concentrations and the flux, but neither the enzyme total over time nor those coefficients. A wrong coefficient or a drifting enzyme total would therefore go unnoticed. Please cover both: the enzyme total at every output point, and the reported control of supply, catalysis and removal over the catalysis flux against its closed form. When a conserved sum fails, here or in the Robertson example, the failure should say at what time.

The Michaelis-Menten test ends with four steady-state comparisons: `[S]ss`, `[ES]ss`, `J(catalysis)` and `[P]ss`, each against the hand-solved balance. The model offers more than that. Its own description says that E and ES keep a sum of 1 mM, and its steady-state selection contains the control of supply, catalysis and removal over the catalysis flux. If the program reported the supply and catalysis coefficients the wrong way round, those four comparisons would still pass, because none of them reads a control coefficient.

The closed form for the control follows from quantities that the test already has: `s`, `km`, `flux`, `back` and `kcat`. The supply responds to S with elasticity `-back * s / flux`, and the enzyme responds with `km / (km + s)`. At the steady state each side's control is proportional to the size of the other side's elasticity, and the two shares sum to 1. The enzyme's share belongs to binding and catalysis together. Raising `kcat` also raises Km, so catalysis gets the fraction `1 - (kcat / k+1) / (km + s)` of that share, and binding gets the rest.

With the example's constants, the supply is 2.5 at S = 0, `back` is 0.1, `kcat` is 2, `km` is 0.7 and the enzyme total is 1. The balance then gives S of about 6.853 and a flux of about 1.8147. The enzyme's elasticity is about 0.0927 and the size of the supply's is about 0.3777. This makes the supply's control about 0.1970 and the catalysis control about 0.7817, while binding keeps about 0.0213. Today a run that printed 0.7817 for supply and 0.1970 for catalysis passes the final comparisons. With the new expectations both values fail.

I could check only that the coefficients sum to 1, but the model's steady-state selection leaves out binding, so the three selected values add up to about 0.979. Getting the fourth from the report would depend on how the report prints these longer labels, which I would still have to check. Comparing each selected coefficient with its own formula is stricter and needs only the data file. The removal coefficient is a separate case: its expected value is zero, so a relative tolerance is useless and it gets an absolute one of 1e-9. Removal lies downstream of an irreversible step, so it has no way to influence the flux.

The enzyme total is a property of the whole run, so it gets a test of its own. The Robertson test already has this kind of check: it reads three columns, adds them in a loop and compares the sum with 1. I prefer one fixture helper that takes the column titles, the total and a tolerance to a second copy of that loop. The helper belongs beside `TimeCourse`, since it is built on that method.

The helper also fixes a small awkwardness in the Robertson loop, whose failure carries no position in time. Suppose a row held A = 0.5, B = 0 and C = 0.6. The present loop reports that 1.1 is not close to 1, without saying which output point is wrong. The helper makes the same comparison and appends the time of that row. The Robertson tolerance stays at 1e-10 absolute, so the check is no looser than before.

The tolerance for the enzyme total has to be wider, because this example writes narrow columns that carry about five digits. I use `kNarrowRel` times the total, which leaves room for the rounding of two printed numbers. A constant sum could also hold trivially if the enzyme never bound anything. The test therefore also requires the complex to exceed half of the total at some point. The steady state has about 0.907 of the enzyme bound, so that bound leaves a comfortable margin.

Together the checks pin down three things: how the control is divided at the steady state, that the enzyme moiety holds at every output point while the complex really forms, and that Robertson's mass balance holds as strictly as today. The comment above the Michaelis-Menten test should also explain how the control is divided, because the new formulas are hard to follow without it.

@@ -100,6 +100,20 @@
     for (const std::vector<double>& row : timeCourse_) values.push_back(row.at(column));
     return values;
   }
+  // Expects the time-course columns `titles` to add up to `total`, within
+  // `absTol`, at every output point.
+  void ExpectConservedSum(const std::vector<std::string>& titles, double total,
+                          double absTol) const {
+    const std::vector<double> t = TimeCourse("time");
+    std::vector<double> sums(t.size(), 0.0);
+    for (const std::string& title : titles) {
+      const std::vector<double> values = TimeCourse(title);
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += values[k];
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      EXPECT_CLOSE(sums[k], total, absTol, 0.0) << "at t = " << t[k];
+    }
+  }
   // A kinetic constant of a step of the example, by the constant's position.
   double Constant(std::string_view step, std::size_t k) const {
     for (const ExampleStep& s : example_.steps) {
@@ -122,7 +136,9 @@
 };
 
 // S solves (k1*Sx - k2*S)(Km + S) = kcat*Et*S, with Km = (k-1 + kcat)/k+1:
-// the supply equals the catalysis of the quasi-steady complex.
+// the supply equals the catalysis of the quasi-steady complex. The elasticities
+// to S are -k2*S/J for the supply and Km/(Km + S) for the enzyme; the control of
+// each over J is in proportion to the size of the other's elasticity.
 TEST_F(ExampleGallery, MichaelisMentenSteadyStateSolvesTheBriggsHaldaneBalance) {
   Run(MichaelisMenten());
   const double supply = Constant("supply", 0) * Initial("Sx");
@@ -137,6 +153,28 @@
   EXPECT_CLOSE(SteadyState("[ES]ss"), total * s / (km + s), kAbs, kNarrowRel);
   EXPECT_CLOSE(SteadyState("J(catalysis)"), flux, kAbs, kNarrowRel);
   EXPECT_CLOSE(SteadyState("[P]ss"), flux / Constant("removal", 0), kAbs, kNarrowRel);
+
+  const double supplyElasticity = back * s / flux;  // its size; the sign is negative
+  const double enzymeElasticity = km / (km + s);
+  const double supplyControl = enzymeElasticity / (enzymeElasticity + supplyElasticity);
+  // Binding and catalysis share the rest: kcat raises Km as well as the rate.
+  const double catalysisControl =
+      (1.0 - supplyControl) * (1.0 - kcat / Constant("binding", 0) / (km + s));
+  EXPECT_CLOSE(SteadyState("C(J(catalysis),supply)"), supplyControl, kAbs, kNarrowRel);
+  EXPECT_CLOSE(SteadyState("C(J(catalysis),catalysis)"), catalysisControl, kAbs, kNarrowRel);
+  // Downstream of an irreversible step there is no control.
+  EXPECT_CLOSE(SteadyState("C(J(catalysis),removal)"), 0.0, 1e-9, 0.0);
+}
+
+// The free and the bound enzyme add up to the enzyme put in, also while the
+// complex builds up.
+TEST_F(ExampleGallery, MichaelisMentenKeepsItsEnzymeTotalAlongTheTimeCourse) {
+  Run(MichaelisMenten());
+  const double total = Initial("E");
+  ExpectConservedSum({"[E]t", "[ES]t"}, total, kNarrowRel * total);
+  const std::vector<double> bound = TimeCourse("[ES]t");
+  ASSERT_FALSE(bound.empty());
+  EXPECT_GT(*std::max_element(bound.begin(), bound.end()), 0.5 * total);
 }
 
 TEST_F(ExampleGallery, BranchedPathwayBalancesItsBranchPointAndSumsItsControl) {
@@ -255,8 +293,7 @@
   EXPECT_CLOSE(TimeCourse("[A]t").back(), 7.158271e-01, 0.0, 1e-6);
   EXPECT_CLOSE(TimeCourse("[B]t").back(), 9.185535e-06, 0.0, 1e-5);
   EXPECT_CLOSE(TimeCourse("[C]t").back(), 2.841637e-01, 0.0, 1e-6);
-  const std::vector<double> a = TimeCourse("[A]t"), b = TimeCourse("[B]t"), c = TimeCourse("[C]t");
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_CLOSE(a[k] + b[k] + c[k], 1.0, 1e-10, 0.0);
+  ExpectConservedSum({"[A]t", "[B]t", "[C]t"}, 1.0, 1e-10);
 }
 
 // Goldbeter and Koshland's function: the steady-state fraction of the
